When libmsi, libgsf or GIO fails on a broken installer database, the reader keeps at most libmsi's own code and loses the error's domain, message and the call that failed. Someone diagnosing a bad .msi needs those details. Make them available on the child's standard error on request, through G_MESSAGES_DEBUG with the domain icon-table. Without that request output stays silent, and returned failures stay the same.

BrokenInstaller is the point where a GError turns into a Failure. It keeps error->code only when the domain is LIBMSI_RESULT_ERROR and the code is positive. Any other error, and a null one, becomes a plain kBrokenInstaller with systemCode 0. That is right for the result, because codes from other domains would be misleading there, but the domain and the message are lost when the GErrorSlot frees the error. Logging through GLib does not help at present either, because DropMessage is the default handler once DropLibmsiMessages has run, and its body is empty.

I log inside BrokenInstaller, since the GError is still alive there and the returned Failure can stay untouched. Putting the text into Failure would mean changing a type that other files share, and probably also what the child sends to its parent. The message alone does not say which call failed, so BrokenInstaller takes a defaulted std::source_location, which is evaluated at each call. Existing calls then compile as they are, and the line number tells them apart. The code base already uses std::span, so C++20 is available, although the standard library in use still has to provide the source_location header.

The handler has to let these messages through without reviving the noise from libmsi and libgsf. It therefore compares the domain with icon-table first and drops everything else, even when G_MESSAGES_DEBUG is "all". For its own domain it follows GLib's convention: the variable is either "all" or contains the domain's name. I do not forward to g_log_default_handler, because that function writes debug messages to standard output, which the child may be using for its result. g_printerr writes to standard error instead. In a process that never calls DropLibmsiMessages, GLib's usual default handler applies, and it also hides debug messages unless they are asked for.

Take a GIO error with domain g-io-error-quark, code 0 and message "read failed". Today it gives kBrokenInstaller with systemCode 0 and no output. With G_MESSAGES_DEBUG=icon-table it gives the same Failure, and standard error gets a line that starts with "icon-table: ", then has the source file and line of the call, then "g-io-error-quark 0: read failed". A libmsi result error with code 1615 still returns systemCode 1615, and its domain and message now appear as well. A null error is logged as "failed without an error", which is worth knowing because libmsi can refuse a file without saying why.

A test should run the child on a broken database twice, with the variable unset and with it set to icon-table. It should expect the same failure both times, silence from this domain in the first run, and the line on standard error in the second. A third run with "all" should show that messages from libmsi's domain are still dropped. I still have to check that the parent passes its environment and standard error on to the child, because the output depends on both.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <source_location>
 #include <utility>
 
 #include "installers/glib_owners.h"
@@ -25,10 +26,22 @@
 using platform::FailureOf;
 using platform::Result;
 
+// The GLib log domain of this file's own messages, as G_MESSAGES_DEBUG names it.
+constexpr char kLogDomain[] = "icon-table";
+
 // libmsi's own code where the error is one of libmsi's results; it opens a
 // broken file without saying why, and gsf's and GIO's codes belong to other
-// domains.
-Failure BrokenInstaller(const GError* error) {
+// domains. What the failure cannot carry (the domain, the message and the
+// caller's line) goes to the log.
+Failure BrokenInstaller(const GError* error,
+                        std::source_location where = std::source_location::current()) {
+  const guint line = where.line();
+  if (error != nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s:%u: %s %d: %s", where.file_name(), line,
+          g_quark_to_string(error->domain), error->code, error->message);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s:%u: failed without an error", where.file_name(), line);
+  }
   if (error != nullptr && error->domain == LIBMSI_RESULT_ERROR && error->code > 0) {
     return FailureOf(FailureKind::kBrokenInstaller, static_cast<uint32_t>(error->code));
   }
@@ -129,14 +142,23 @@
   return bytes;
 }
 
-void DropMessage(const gchar* /*domain*/, GLogLevelFlags /*level*/, const gchar* /*message*/,
-                 gpointer /*data*/) {}
+// Drops every message but this file's own, and those too unless G_MESSAGES_DEBUG is "all" or names
+// their domain. They go to standard error; GLib's own handler prints debug messages to standard
+// output.
+void DropForeignMessage(const gchar* domain, GLogLevelFlags /*level*/, const gchar* message,
+                        gpointer /*data*/) {
+  if (g_strcmp0(domain, kLogDomain) != 0) return;
+  const gchar* wanted = g_getenv("G_MESSAGES_DEBUG");
+  if (wanted == nullptr) return;
+  if (std::strcmp(wanted, "all") != 0 && std::strstr(wanted, kLogDomain) == nullptr) return;
+  g_printerr("%s: %s\n", domain, message);
+}
 
 }  // namespace
 
-// Installs a GLib default log handler that discards every message. The child calls this before
-// reading, so messages libmsi logs through GLib print nothing.
-void DropLibmsiMessages() { g_log_set_default_handler(DropMessage, nullptr); }
+// Installs a GLib default log handler that discards every message but this file's own. The child
+// calls this before reading, so messages libmsi logs through GLib print nothing.
+void DropLibmsiMessages() { g_log_set_default_handler(DropForeignMessage, nullptr); }
 
 Result<IconTable> ReadIconTableWithLibmsi(const StagedDatabase& staged) {
   GErrorSlot error;
